CachedBytes in the AVI writer tests is hard to follow: one nested expression decides whether the file can be measured, and MAP_FAILED stands in for several unrelated refusals that are tested again later. Its caller also measures on the second pass and throws the result away. Make both read straightforwardly, with the same results and the same page cache check on the first pass.

CachedBytes answers one question: how many bytes of a file are in the page cache, or -1 where that cannot be told. The present Linux branch packs four preconditions and the mmap call into one conditional expression. A file that does not open, a failed fstatfs, a tmpfs or overlay file system and a failed mmap all end as p == MAP_FAILED. The code then carries on, sizes the pages vector, and compares p with MAP_FAILED twice more, once before mincore and once before munmap. A reader has to trace that value through the rest of the function to see that nCached is still -1 at the end.

I prefer to leave the function as soon as the answer is known to be -1. The open, fstatfs and file system tests become one negated condition with its own return, and mmap gets a plain failure check after it. From there on the mapping is valid, so munmap needs no condition. The one thing to watch is a mincore failure, which must still release the mapping. I therefore keep its outcome in a bool, unmap, and only then decide what to return. A scope guard would also do this, but it is too much machinery for a single call. The size can come from the open QFile, since the file is known to be open by then.

The results stay the same. Take a 10,000-byte file on a disk file system with 4096-byte pages, two of them resident: the vector has 3 entries, and both forms give 8192. On tmpfs the present lines set p to MAP_FAILED, still allocate the vector, skip both later steps and return -1, whereas the new lines return -1 before any of that. An empty file makes mmap fail because of its zero length, so it gives -1 in both forms. Outside Linux the function still returns -1, now from an #else branch that also holds the Q_UNUSED.

The caller has a similar detour. It calls CachedBytes on both passes, although only nPass == 0 uses the value, and it filters out negative values before an upper-bound check that a negative value cannot fail. With -1 the present condition skips EXPECT_LT; the new one evaluates -1 < 104857600, which holds. A measured 64 MiB passes and a measured 200 MiB fails, before and after. Because the meaning of -1 is then no longer spelled out in the condition, I want the comment there to say that it passes.

No new test is needed, because this is test code and the first pass already exercises the function. The bound of 100 MiB must stay as it is, and so must the restriction to the first pass. The only difference anyone could notice is in the text of a failure, where EXPECT_LT would print the call instead of the variable nCached.

@@ -167,24 +167,27 @@
 // a file system that keeps files in memory or passes the advice on elsewhere).
 int64_t CachedBytes(const QString &file)
 {
-    int64_t nCached = -1;
 #ifdef __linux__
     QFile f(file);
     struct statfs fs {};
-    const size_t nSize = size_t(QFileInfo(file).size()), nPage = size_t(::sysconf(_SC_PAGESIZE));
-    void *p = f.open(QIODevice::ReadOnly) && ::fstatfs(f.handle(), &fs) == 0 &&
-                      fs.f_type != 0x01021994 /* tmpfs */ && fs.f_type != 0x794c7630 /* overlay */
-                  ? ::mmap(nullptr, nSize, PROT_READ, MAP_SHARED, f.handle(), 0)
-                  : MAP_FAILED;
+    if (!f.open(QIODevice::ReadOnly) || ::fstatfs(f.handle(), &fs) != 0 ||
+        fs.f_type == 0x01021994 /* tmpfs */ || fs.f_type == 0x794c7630 /* overlay */)
+        return -1;
+    const size_t nSize = size_t(f.size()), nPage = size_t(::sysconf(_SC_PAGESIZE));
+    void *p = ::mmap(nullptr, nSize, PROT_READ, MAP_SHARED, f.handle(), 0);
+    if (p == MAP_FAILED)
+        return -1;
     std::vector<unsigned char> pages((nSize + nPage - 1) / nPage);
-    if (p != MAP_FAILED && ::mincore(p, nSize, pages.data()) == 0)
-        nCached = int64_t(nPage) *
-                  std::count_if(pages.begin(), pages.end(), [](unsigned char c) { return c & 1; });
-    if (p != MAP_FAILED)
-        ::munmap(p, nSize);
+    const bool bTold = ::mincore(p, nSize, pages.data()) == 0;
+    ::munmap(p, nSize);
+    if (!bTold)
+        return -1;
+    return int64_t(nPage) *
+           std::count_if(pages.begin(), pages.end(), [](unsigned char c) { return c & 1; });
+#else
+    Q_UNUSED(file);
+    return -1;
 #endif
-    Q_UNUSED(file);
-    return nCached;
 }
 
 // Long: about 1.1 GB through the page cache, then read back to its end; then the
@@ -207,9 +210,10 @@
         ASSERT_EQ(i, nPass == 0 ? n : n - 1) << writer.ErrorText().toStdString();
         ASSERT_EQ(writer.Close(), nPass == 0) << writer.ErrorText().toStdString();
         EXPECT_GT(QFileInfo(file).size(), int64_t(1) << 30);
-        // Written behind: the last 8 stretches of 8 MiB stay in the page cache, not all.
-        if (const int64_t nCached = CachedBytes(file); nPass == 0 && nCached >= 0) {
-            EXPECT_LT(nCached, int64_t(100) << 20);
+        // Written behind: the last 8 stretches of 8 MiB stay in the page cache, not all
+        // (-1, where that cannot be told, passes).
+        if (nPass == 0) {
+            EXPECT_LT(CachedBytes(file), int64_t(100) << 20);
         }
         CheckAvi(file, i, first);
         // The headers count what is in the file (a reader may trust them over a scan).
